Date and price fields refuse the small calculations people do while filling in a ticket. Someone who wants a date two weeks ahead has to consult a calendar, and a price made of parts and labour has to be added up elsewhere. Let text entered into a date field be a signed number of days from today, such as "+14" or "-3", up to three digits. Let text entered into a currency field be a sum such as "1200+350-100". Text that is accepted today must keep its meaning, and unusable text must still raise the same error, quoting everything entered.

In setEditText, the DateTime case hands the whole text to FieldText::parseDate and stores the result with setNumeric. The Currency case does the same with FieldText::parseMoney. Each parser expects one finished value and raises an AppError for text it cannot take. So the user can only enter a result, never the small calculation that leads to it.

That is awkward for exactly these two kinds. A date on a ticket is often thought of as a distance from today, and a price is often a few amounts put together. The main window already sets ADOTablevydej to today plus a number of days, so the idea of a day offset exists in the program. It just has no counterpart in typed text.

Take "1200+350" in cena. Under the present lines the whole string goes to parseMoney, which probably refuses it with "'1200+350' is not a valid floating point value". Under the new lines the parser still sees the whole string first. After its refusal, the text is split at the plus sign into 12000000 and 3500000 ten-thousandths, and setNumeric receives 15500000, which is 1550 currency units.

Take "+14" in vydej on 10 June 2024. At present parseDate gets "+14" and probably raises "'+14' is not a valid date". With the change, the sign and the digits are read as 14 days, and the field receives 24 June 2024 with the time of day at 00:00. In the same way, "-3" on that day gives 7 June 2024.

The order of the attempts matters most to me. I let the existing parser read the text first and try the shorthand only when it raises. A locale may write dates with hyphens, a price may carry a leading minus, and the money parser may accept an exponent with a sign in it. If I looked for signs first, I could change the meaning of such texts. By asking the parser first, anything it accepts keeps its present value without my having to know its whole grammar.

When the shorthand does not fit either, the parser's own exception is rethrown from the catch block. For "1200+abc" the message therefore quotes "1200+abc" and not just "abc". I prefer that, because the user sees in the message what is in the box, and the error text stays the one that FieldText defines. The helper that sums the amounts catches the errors of single amounts itself and reports only that there is no sum.

Both shorthands need the same sequence of parse, fallback and rethrow, so I put it in one helper, readTyped, which takes the two functions as pointers. The alternative is to teach parseDate and parseMoney the new forms directly. That would reach every other user of those parsers, and AsCurrency is one of them. For stored text that would be wrong.

AsCurrency shows why. Its default case reads a text field as money, and a stored telephone number such as "777-123" would then come back as 654 currency units. A stored text is not something a person is currently calculating, so that line keeps the plain parser. I add a comment there, because someone could later be tempted to make the two paths match.

The sum has a few edge cases. A sign at the very front belongs to the first amount, so the search for a separator starts at position 1 and "-50+200" gives 150 units. Every later amount must be present: "1200+" and "5+-3" leave an empty amount and are refused. A text with no sign after the first character is no sum at all, so the parser's error stands. Blanks around the signs are trimmed, which makes "1200 + 350" equal to "1200+350".

Overflow needs care as well, since a qint64 in ten-thousandths can be exceeded by adding large amounts. I compare the running sum with the limits of qint64 before each addition or subtraction and refuse the sum if it would not fit. The comparison itself is only safe for an amount that is not negative, so a negative amount after a sign is refused too. Only the first amount can be below zero.

For the day offset I allow one to three digits, which means at most 999 days in either direction. With that limit, a year typed after a stray sign, such as "+2024", stays an error instead of landing years away. It also keeps the result well inside the years a file can hold, so no separate range check is needed. The digits are compared with '0' to '9' directly, and any other character ends the attempt.

The packed date is the Julian day times FieldText::DayMs, which is the documented form of a packed date at midnight. I could build a QDateTime from startOfDay and pack that. But in a zone where the clock change removes midnight, startOfDay gives a later time, and the field would then show a time of day that nobody typed. Multiplying the day number involves no zone. QDate is used by name now, so I include its header.

The Integer case of setEditText stays as it is. In the table, that kind holds only the ticket number, where a sum makes no sense. The non-text branch of setAsString does change its behaviour, because it passes its text to setEditText. Code that writes text to a date or currency field that way gets the shorthand too. This matches the promise in the header that such writes parse like setEditText, and the comment in that branch has to say so. The new values still go through setNumeric, as the parsed ones do now. Whether the edit box lets a plus sign through for these fields still has to be checked, and the mask on prijato probably keeps it out there.

A test should pin "1200+350-100" as 14500000, "-50+200" as 1500000, and a plain amount as unchanged. It should check that "1200+" raises with the whole text in the message and leaves the stored value alone. For dates it should compare "+14", "-3" and "+0" with the current date, taken both before and after the write so that midnight cannot break it, and expect "+1000" to raise. One more check should confirm that AsCurrency on a text field holding "777-123" does not start returning a difference.

@@ -5,13 +5,16 @@
  * otherwise report the change with fieldSet. Numeric kinds keep a qint64 slot plus a null bit,
  * while text kinds keep a reference into the table's per-field text column. Integer and currency
  * convert into each other in ten-thousandths, text parses or formats, and any other mix raises
- * through accessError.
+ * through accessError. Text set on a date field may also count days from today ("+14"), and text set
+ * on a currency field may be a sum of amounts ("1200+350").
  */
 #include "store/TField.h"
 
 #include "base/AppError.h"
 #include "store/FieldTable.h"
 #include "store/FieldText.h"
+
+#include <QDate>
 
 #include <limits>
 
@@ -53,6 +56,87 @@
     return value.left(n);
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position of the first sign at or after `from`; at or past the text's end when there is none.
+qsizetype nextSign(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isSign(text.at(from)))
+        ++from;
+    return from;
+}
+
+// "1200+350-100" in ten-thousandths; nullopt when the text is not a sum of readable amounts.
+std::optional<qint64> moneySum(const QString& text)
+{
+    const QString line = text.trimmed();
+    // A sign at the very front belongs to the first amount, so the search starts behind it.
+    qsizetype end = nextSign(line, 1);
+    if (end >= line.size())
+        return std::nullopt;
+    try {
+        qint64 sum = FieldText::parseMoney(line.left(end).trimmed());
+        while (end < line.size()) {
+            const bool minus = line.at(end) == QLatin1Char('-');
+            const qsizetype start = end + 1;
+            end = nextSign(line, start);
+            const QString amount = line.mid(start, end - start).trimmed();
+            if (amount.isEmpty())
+                return std::nullopt;
+            const qint64 money = FieldText::parseMoney(amount);
+            // The limit checks below hold only for an amount that is not negative.
+            if (money < 0)
+                return std::nullopt;
+            if (minus ? sum < std::numeric_limits<qint64>::min() + money
+                      : sum > std::numeric_limits<qint64>::max() - money)
+                return std::nullopt;
+            sum += minus ? -money : money;
+        }
+        return sum;
+    } catch (const AppError&) {
+        // The caller raises the error of the whole text, not that of one amount.
+        return std::nullopt;
+    }
+}
+
+// "+14" or "-3": the packed date that many days from today, at 00:00; nullopt for any other text.
+std::optional<qint64> dayOffset(const QString& text)
+{
+    // Three digits at most, so that a year behind a stray sign is not taken for days.
+    constexpr int MaxDigits = 3;
+    const QString line = text.trimmed();
+    if (line.size() < 2 || line.size() > 1 + MaxDigits || !isSign(line.at(0)))
+        return std::nullopt;
+    int days = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        days = days * 10 + c.digitValue();
+    }
+    const QDate day = QDate::currentDate().addDays(line.at(0) == QLatin1Char('-') ? -days : days);
+    // Packed from the day number alone: a zone's clock change cannot move it off midnight.
+    return day.toJulianDay() * FieldText::DayMs;
+}
+
+// Reads `text` with `parse` and, only when that refuses it, with `shorthand`. So whatever the parser
+// takes keeps its meaning, and text that neither can read raises the parser's error.
+qint64 readTyped(const QString& text, qint64 (*parse)(const QString&),
+                 std::optional<qint64> (*shorthand)(const QString&))
+{
+    try {
+        return parse(text);
+    } catch (const AppError&) {
+        const std::optional<qint64> value = shorthand(text);
+        if (!value)
+            throw;
+        return *value;
+    }
+}
+
 } // namespace
 
 TField::TField(FieldTable& table, int index)
@@ -118,8 +202,8 @@
 
 void TField::setAsString(const QString& v)
 {
-    // Non-text kinds parse through setEditText, so empty text clears the field and unreadable text
-    // raises.
+    // Non-text kinds parse through setEditText, so empty text clears the field, day offsets and sums
+    // are taken as from a box, and unreadable text raises.
     if (!isText(Kind())) {
         setEditText(v);
         return;
@@ -236,6 +320,7 @@
         accessError("Currency");
     default: {
         const QString text = AsString();
+        // No sums here: a stored phone number like "777-123" is not a calculation.
         return text.isEmpty() ? 0 : FieldText::parseMoney(text);
     }
     }
@@ -280,10 +365,10 @@
         setNumeric(FieldText::parseInteger(text));
         break;
     case FieldKind::DateTime:
-        setNumeric(FieldText::parseDate(text));
-        break;
-    case FieldKind::Currency:
-        setNumeric(FieldText::parseMoney(text));
+        setNumeric(readTyped(text, FieldText::parseDate, dayOffset));
+        break;
+    case FieldKind::Currency:
+        setNumeric(readTyped(text, FieldText::parseMoney, moneySum));
         break;
     default:
         setAsString(text);
